The link-drop tests for MainComponent report one status to a fresh component and stop there, so a progress-dialog watcher that worked once and then went deaf would still pass. Please cover a longer session on one component: repeated drops, a link that returns while a progress dialog is open, and a firmware update that starts and ends between drops. Also cover a drop with the home view alone, and a further drop after one reported from another thread. The helper that reports a status must not cause a drop of its own when asked for Connected. Existing checks stay.

The table in the link-drop test builds a new Root for each case, stacks some views, reports one status and compares the stack. That pins down what a single drop does, but each component sees one reported status and is then destroyed. In a real session the instrument is unplugged and plugged back in many times while the same root component lives on, and these cases say nothing about that.

Several faults could hide in that gap. The watcher could react to the first drop and ignore the next one. It could read isFirmwareUpdateRunning once and keep the answer. It could also close one more screen on a second drop although the dialog is already gone. With a fresh component per case, none of these would fail a test.

The fixture is the first thing to settle, because status is written for a fresh link. For any status but Connected it writes Connected first, so that the wanted status is a change. For Connected it writes NotConnected first, and that is harmless only while the link is already down, because an equal value is not announced to the listeners.

In a session that assumption breaks. Suppose the link is Connected, the stack is Slider, A, Progress Dialog, and a test calls status with Connected. The present helper writes NotConnected, which is a genuine drop, and settles, so the stack becomes Slider before Connected is written at all. A test that means to say that the link is up would have simulated an unplugged cable.

With the new helper the same call writes no NotConnected. Since the link already holds Connected, the EXPECT_NE on getConnectionStatus fails and says that the write would go unheard. I prefer that to a silent workaround: the caller learns that the scenario is wrong, instead of getting a different scenario from the one it wrote. For NotConnected and DfuMode the order stays as it is, with Connected first and then the drop.

The existing Connected case in the table keeps its meaning. On a fresh Root the preliminary NotConnected cannot have been heard as a drop, because the case expects the dialog to be still open afterwards. Writing Connected alone therefore leads to the same stack. The link's starting value is probably NotConnected, and the new check needs only that it differs from Connected.

A session also has to open views in the middle. At present stack always begins with navigateHome, which makes the named view the only one and would wipe out what an earlier drop left behind. I split the opening loop into openOnTop, which adds views over whatever is there, and let stack call it with the names after the first. The rule that Progress Dialog is opened as a dialog then stays in one place.

For the session itself I considered giving each row of the existing table a list of steps. That would make the simple single-drop cases harder to read, and they are still the best description of the basic rule. A separate test with one Root and an ordered list of steps keeps both readable. Each step says what is opened, which status arrives, whether an update is running and what is left.

The first two steps belong together. From Slider, opening A, B and Progress Dialog and then dropping the link gives Slider, B, as the table already states for a fresh component. The second step opens nothing and drops the link again, and Slider, B has to remain. This follows from the rule that a drop moves nothing when no progress dialog is open, and it catches a watcher that takes one more screen each time.

The third step opens the dialog while the link is down and then reports Connected. The stack must stay Slider, B, Progress Dialog, since a returning link is not a drop. The next step drops the link with the update flag set, and nothing moves. The step after that drops it again with the flag cleared, and the stack becomes Slider. Only the flag differs between these two drops, so they show that the function is asked at the time of each drop. A last step opens the dialog over home and reports DfuMode, which again leaves Slider.

Since every step starts from what the previous one left, I check the stack twice per step with ASSERT_EQ: once after opening, against the earlier names plus the opened ones, and once after the status. A wrong stack should end the test there rather than produce misleading failures further down. A SCOPED_TRACE with a short description tells which step failed. The update flag is declared before Root, because the function stored in the component refers to it.

The single-drop table gets one more row: a drop with Slider alone, expecting Slider. It is the smallest stack a drop can meet, and also the state that a drop often leaves behind. The comment in the loop counts the cases that expect no change, so it has to say four instead of three.

The cross-thread test has a small weakness of its own. It sets Connected and starts the writer without looking at the stack, so if Connected itself closed the views, the final comparison with Slider would still hold. I report Connected through the helper, which also settles, and assert Slider, A, Progress Dialog before the writer thread exists. After the writer has joined and the stack has come down to Slider, I open B and the dialog, bring the link back, check that nothing moves, and drop it once more. That second drop has to end in Slider as well, so a drop handed over from another thread must leave the watcher working.

I leave the other status values, such as LegacyFormat and the two volume recovery ones, out of the table. Whether they count as a drop is not settled by the present checks, and a test should not guess it. No production code has to change for any of this. The expectations rest on rules that the single-drop cases already state, applied to a component that has lived through earlier drops. The file's opening comment should mention that later drops are covered too, since it summarises what these tests read from the view stack.

@@ -1,7 +1,8 @@
 /*
  * Drives the root component through the value trees it shares with the connection and the buttons,
- * and reads the result from its view stack: a lost link closes a progress dialog, and a Bluetooth
- * request opens a single message. The Root fixture holds those trees and the link that tests write
+ * and reads the result from its view stack: a lost link closes a progress dialog, on the first drop
+ * and on later ones of the same session, and a Bluetooth request opens a single message. The Root
+ * fixture holds those trees and the link that tests write
  * to. The splash and the OpenGL report are checked without it, the splash by its bounds and
  * lifetime and the report by its exact text.
  */
@@ -38,19 +39,33 @@
     {
         // The first name becomes the home view, and the others open on top of it in order.
         main.navigateHome (names[0]);
-        for (int i = 1; i < names.size(); ++i)
-            open (main, names[i], names[i] == "Progress Dialog");
+        auto above = names;
+        above.remove (0);
+        openOnTop (above);
+    }
+
+    /** Opens further views over whatever is there already. */
+    void openOnTop (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            open (main, name, name == "Progress Dialog");
     }
 
     /** Writes the status as the connection does, always as a change. */
     void status (CommProperties::ConnectionStatus s)
     {
-        // A value tree tells its listeners about a property when its value differs, so another
-        // status is written first: Connected before NotConnected or DfuMode, NotConnected before
-        // Connected.
-        link.setConnectionStatus (
-            s == CommProperties::Connected ? CommProperties::NotConnected : CommProperties::Connected, false);
-        settle (main);
+        // A value tree tells its listeners about a property when its value differs, so the link is
+        // brought up before it drops. Connected gets no such step, because taking the link down
+        // first would be a drop of its own: the link has to be down already.
+        if (s != CommProperties::Connected)
+            writeAndSettle (CommProperties::Connected);
+        EXPECT_NE (link.getConnectionStatus(), s) << "the same status again would go unheard";
+        writeAndSettle (s);
+    }
+
+    /** One write of the link, and everything that follows from it. */
+    void writeAndSettle (CommProperties::ConnectionStatus s)
+    {
         link.setConnectionStatus (s, false);
         settle (main);
     }
@@ -87,6 +102,7 @@
           true,
           { "Slider", "A", "Progress Dialog" } },
         { { "Slider", "A", "B" }, CommProperties::NotConnected, false, { "Slider", "A", "B" } },
+        { { "Slider" }, CommProperties::NotConnected, false, { "Slider" } },
     };
 
     for (const auto& c : cases)
@@ -94,7 +110,7 @@
         Root root;
         root.main.isFirmwareUpdateRunning = [&c] { return c.updateRunning; };
         root.stack (c.before);
-        // Three cases expect no change, so the starting stack has to be proved first or they could
+        // Four cases expect no change, so the starting stack has to be proved first or they could
         // pass without the dialog ever being open.
         ASSERT_EQ (stackNames (root.main), c.before);
         root.status (c.status);
@@ -102,12 +118,59 @@
     }
 }
 
+TEST (MainComponent, LinkDropsAreActedOnThroughoutASession)
+{
+    // One component lives through all the steps, and each step starts from the stack that the one
+    // before it left.
+    const struct
+    {
+        const char* what;
+        juce::StringArray opened;
+        CommProperties::ConnectionStatus status;
+        bool updateRunning;
+        juce::StringArray after;
+    } steps[] = {
+        { "first drop", { "A", "B", "Progress Dialog" }, CommProperties::NotConnected, false, { "Slider", "B" } },
+        { "drop with the dialog gone", {}, CommProperties::NotConnected, false, { "Slider", "B" } },
+        { "link back under a dialog opened without it",
+          { "Progress Dialog" },
+          CommProperties::Connected,
+          false,
+          { "Slider", "B", "Progress Dialog" } },
+        { "drop during an update", {}, CommProperties::NotConnected, true, { "Slider", "B", "Progress Dialog" } },
+        { "drop after the update", {}, CommProperties::NotConnected, false, { "Slider" } },
+        { "DFU mode at the end", { "Progress Dialog" }, CommProperties::DfuMode, false, { "Slider" } },
+    };
+
+    // Declared before the component, whose function refers to it.
+    bool updateRunning = false;
+    Root root;
+    root.main.isFirmwareUpdateRunning = [&updateRunning] { return updateRunning; };
+    root.stack ({ "Slider" });
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        auto before = stackNames (root.main);
+        before.addArray (step.opened);
+        root.openOnTop (step.opened);
+        ASSERT_EQ (stackNames (root.main), before);
+
+        updateRunning = step.updateRunning;
+        root.status (step.status);
+        // A wrong stack would mislead every later step, so the test ends here.
+        ASSERT_EQ (stackNames (root.main), step.after);
+    }
+}
+
 TEST (MainComponent, LinkDropReportedOnAnotherThreadActsOnTheMessageThread)
 {
     Root root;
     root.stack ({ "Slider", "A", "Progress Dialog" });
-    // Set to Connected beforehand, so that the write on the other thread is a real change.
-    root.link.setConnectionStatus (CommProperties::Connected, false);
+    // Set to Connected beforehand, so that the write on the other thread is a real change. The
+    // views must still be there, or the end of the test would prove nothing about that write.
+    root.status (CommProperties::Connected);
+    ASSERT_EQ (stackNames (root.main), juce::StringArray ({ "Slider", "A", "Progress Dialog" }));
 
     // The writer's thread may still be inside the write when the views have
     // changed: the test waits for it to leave before the records go. (A
@@ -130,6 +193,13 @@
             return stackNames (root.main) == juce::StringArray ("Slider");
         },
         10000));
+
+    // A drop handed over from another thread leaves the watcher ready for the next one.
+    root.openOnTop ({ "B", "Progress Dialog" });
+    root.status (CommProperties::Connected);
+    EXPECT_EQ (stackNames (root.main), juce::StringArray ({ "Slider", "B", "Progress Dialog" }));
+    root.status (CommProperties::NotConnected);
+    EXPECT_EQ (stackNames (root.main), juce::StringArray ("Slider"));
 }
 
 TEST (MainComponent, BluetoothButtonOpensOnePairingWindowOrOneMessageWhereThereIsNone)
